Pointing vesk at an SQLite database that belongs to another program is not caught today. If that database records no schema version, or one that vesk also uses, vesk switches it to WAL mode and either treats it as a store or goes on to migrate it. Opening should instead fail when the tables in the file show that it is not a vesk store. The error should name the file and what gave it away, and the refused database should stay in its own journal mode. Existing vesk stores, new files and the newer-schema error must behave as before.

The only thing that identifies a store today is `PRAGMA user_version`. `migrate()` reads it, returns success at once when it equals `kSchemaVersion`, and refuses the file when it is higher. Any lower number is taken for an older vesk schema. Nothing asks whether the tables in the file are vesk's, so a number that SQLite lets any program set freely decides everything.

That number is weak evidence. Zero is the default for every SQLite database whose author never touched the pragma, and 1 and 2 are the values that a program counting its own schema versions uses first. So the common foreign databases fall exactly in the range that vesk accepts. The documented contract of `Store::open` already promises an error, and an untouched file, for something that is not a database or has a newer schema. A valid database of someone else deserves the same treatment.

Take a notes program's database with the tables `notes` and `tags` and no recorded version. Under the present lines, `configure()` finds it non-empty, skips the `journal_mode=MEMORY` step and proceeds to the switch to WAL, which is stored in the file. `migrate()` then reads 0, which is neither equal to nor above 2, so it probably runs both migrations and leaves vesk's tables beside the notes. With the new check, the open ends before the switch, with `was not made by vesk: it holds "notes", which vesk does not make` after the path.

Now take a database with `user_version` 2 and a single table `invoices`. Today `migrate()` compares 2 with `kSchemaVersion` and returns success, so the caller gets a `Store` that has none of its tables. The failure probably comes later, when a message is sent or claimed, as an SQLite complaint about a missing table. With the check, the open itself fails and says `it has schema version 2 but no table "messages"`, which tells the person what is actually wrong.

The place for the check is `configure()`, in the branch for a database that is not empty. `migrate()` looks like the natural home because it already deals with versions, but by then the journal mode has been changed. An empty database needs no check, since it has no tables and no owner to protect, so the new code is simply the `else` of `if (empty)`. A brand-new file keeps the path it has now.

SQLite offers `PRAGMA application_id` for marking files, and it would be the tidy answer for a new format. I decide against it here. Existing stores do not carry such a mark, so they would still have to be recognised by their tables, and writing the mark would alter the stored format for no gain. The tables that vesk creates are evidence that every existing store already has.

The two cases need different rules. Where no version is recorded, no table can be demanded, because a database can have pages and still hold nothing: a store being created passes through that state just after the WAL switch. There the telling sign is a name that vesk never makes. Where a version from 1 to 2 is recorded, the telling sign is the absence of a table which that version has. `kOwnTables` therefore pairs each name with the schema version that brought it, and `channels` is only expected from version 2 on.

I do not treat extra tables as a sign once a version is recorded and vesk's own tables are present. Somebody may have added a view for looking at their messages, or vesk may already share a file with another program because nothing stopped it. Refusing such a file would lock people out of messages that they can read today, and that is a worse result than tolerating the neighbour.

Concurrency matters, because every vesk process opens the database on its own and several can create or migrate it together. The version and the names are two separate reads, so a migration may commit between them. Reading the version first makes this harmless: vesk's migrations add tables, so the names can only be ahead of the version. A process that reads 0 and then sees `channels` must not cry foreign, which is why the rule for unversioned files accepts every name in `kOwnTables`, whatever its version.

An alternative is to hold one transaction around both reads. The existing `Transaction` class begins with `BEGIN IMMEDIATE`, which takes the write lock, and taking that on every open would make senders and listeners queue merely to look. The order of the reads gives the same safety without any lock beyond what reading needs, so the comment on `foreign_sign` records the order as a requirement.

A version above `kSchemaVersion` is passed over deliberately. Such a file may well be the store of a later vesk whose tables this one does not know, and `migrate()` already has an accurate message for it. `foreign_sign` returns an empty string there, so the text about a newer schema is what the person still gets. I leave a short comment at that test so that nobody later wonders why the tables were not consulted.

`configure()` now needs the version as well, so the statement that reads it moves out of the lambda in `migrate()` into `recorded_version`, and the lambda keeps its own error wording. Both new readers return an empty optional on failure, because `Store::error` is private and free functions cannot call it. `configure()` turns such a failure into `cannot open database`, the wording that its WAL loop uses too. SQLite's internal tables, such as the `sqlite_sequence` that `AUTOINCREMENT` brings, are filtered out by the `GLOB` pattern, in which the underscore is a literal character.

Recognition goes by name only. A foreign database whose sole table happens to be called `messages` passes this check, and then probably fails in the first migration when an index asks for a column that is not there. Comparing columns would need a much longer table of expectations to maintain with each migration. The names catch the realistic cases, and the comment on `kOwnTables` tells the author of the next migration to extend the list.

Tests should open an unversioned database with one foreign table and check that the error names that table, and that both the journal mode and the list of tables are unchanged afterwards. A second test should use version 2 without `messages`. On the accepting side I want a version 1 store with only `messages` and `sessions`, an unversioned file that already has vesk's tables, a current store with an added view, and a file with a higher version that still gets the newer-schema message. Opening one new path from several processes at once is worth repeating too, because that exercises the order of the two reads.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -105,6 +106,31 @@
   sqlite3_stmt* stmt_ = nullptr;
   int status_ = SQLITE_OK;
 };
+
+// The schema version the database records, 0 when none was ever recorded;
+// nothing when it cannot be read.
+std::optional<int> recorded_version(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  bool row = version.step();
+  if (!version.ok() || !row)
+    return std::nullopt;
+  return static_cast<int>(version.integer(0));
+}
+
+// The names of the database's tables and views, without SQLite's own;
+// nothing when they cannot be read.
+std::optional<std::vector<std::string>> table_names(sqlite3* db) {
+  Statement select(db,
+                   "SELECT name FROM sqlite_master"
+                   " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'"
+                   " ORDER BY name");
+  std::vector<std::string> names;
+  while (select.step())
+    names.push_back(select.bytes(0));
+  if (!select.ok())
+    return std::nullopt;
+  return names;
+}
 
 // Rolls back a write transaction unless it was committed.
 class Transaction {
@@ -213,6 +239,43 @@
 const char* const kMigrations[] = {kSchemaVersion1, kSchemaVersion2};
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Every table of vesk's, with the schema version that brought it. A
+// migration that makes a table adds it here.
+struct OwnTable {
+  std::string_view name;
+  int since;
+};
+constexpr OwnTable kOwnTables[] = {{"messages", 1}, {"sessions", 1}, {"channels", 2}};
+
+// What shows that a database is another program's, worded to end an error
+// message; empty when nothing does. Another process may be migrating the
+// store meanwhile, so the version must be read before the names: then the
+// names can only be ahead of it, and a table ahead of it is no sign.
+std::string foreign_sign(int version, const std::vector<std::string>& names) {
+  // The tables of a newer schema are not known here; migrate() refuses it.
+  if (version > kSchemaVersion)
+    return {};
+  if (version <= 0) {
+    for (const std::string& name : names) {
+      bool own = std::any_of(std::begin(kOwnTables), std::end(kOwnTables),
+                             [&name](const OwnTable& table) { return table.name == name; });
+      if (!own)
+        return "it holds \"" + name + "\", which vesk does not make";
+    }
+    return {};
+  }
+  // Names beside vesk's own are let be: someone may have added a view.
+  for (const OwnTable& table : kOwnTables) {
+    if (table.since > version)
+      continue;
+    if (std::find(names.begin(), names.end(), table.name) == names.end()) {
+      return "it has schema version " + std::to_string(version) + " but no table \"" +
+             std::string(table.name) + "\"";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // SQLite's default Windows file layer refuses paths longer than MAX_PATH;
@@ -296,6 +359,17 @@
   if (empty) {
     if (Status memory = exec("PRAGMA journal_mode=MEMORY"); !memory)
       return memory;
+  } else {
+    // A database with something in it must be vesk's own before the switch
+    // to WAL, which already changes the file.
+    std::optional<int> version = recorded_version(db_);
+    if (!version)
+      return error("cannot open database");
+    std::optional<std::vector<std::string>> names = table_names(db_);
+    if (!names)
+      return error("cannot open database");
+    if (std::string sign = foreign_sign(*version, *names); !sign.empty())
+      return Error{"database " + shown(path_) + " was not made by vesk: " + sign};
   }
   // Switching a new database to WAL needs a moment alone with the file; when
   // several processes create it at once, some are told to wait.
@@ -317,17 +391,17 @@
 
 Status Store::migrate() {
   auto read_version = [this]() -> Result<int> {
-    Statement version(db_, "PRAGMA user_version");
-    bool row = version.step();
-    if (!version.ok() || !row)
+    std::optional<int> recorded = recorded_version(db_);
+    if (!recorded)
       return error("cannot read the schema version of");
-    return static_cast<int>(version.integer(0));
+    return *recorded;
   };
   auto version = read_version();
   if (!version)
     return version.error();
   if (version.value() == kSchemaVersion)
     return {};
+  // Whatever tables it has: foreign_sign() leaves a newer schema to this.
   if (version.value() > kSchemaVersion) {
     return Error{"database " + shown(path_) + " has schema version " +
                  std::to_string(version.value()) + ", newer than this vesk knows (" +
